BM_TrackIncremental reports allocs_per_steady_frame against a goal of none, but when the figure is above zero, nothing says which code allocated. The next step is a debugger or guesswork, although the benchmark knows exactly which frames matter. When the environment variable RR_TRACK_STACKS is set to anything but empty or 0, the benchmark should also write to standard error the call stacks of the first allocations made in steady frames. Identical stacks should be grouped with their count, the most frequent first. Without the variable, the run and its report should stay as they are.

The header comment sets a goal of no heap allocations per frame once the pools are warm, and the benchmark measures this by reading rr::bench::Allocations() before and after each frame's work. The difference ends up in allocs_per_warm_frame and allocs_per_steady_frame. Both are averages, so a regression shows up as a small number that gives no hint of its source. The cause is simply that only a count is taken.

The means to do better are already at hand. bench/AllocationCounter.h, which declares Allocations(), also declares functions that keep the call stacks of allocations in a fixed store, and its comment says that they exist to show where allocations in a stretch that should make none come from. The steady frames are exactly such a stretch, so I use those functions rather than any tracing of my own.

I record only around steady frames. The warm figure runs to the end of the song, and the header comment says that the last platform makes its win and stop triggers, so allocations there are expected. The store keeps only the first few dozen stacks. If I recorded from the start of the song, set-up and pool growth would probably fill it before the tenth second, and the interesting stacks would be lost.

A frame is known to be steady at its start, because steady is worked out before the allocation count is read. That same frame may still build the last platform, and the steady figure covers only the time until then. So I take RecordedStackCount() before resuming, and if no note remains to build when the frame ends, I call ForgetRecordedStacksAfter with that value. The stacks then describe the same frames as the counter. HasNoNoteRemainToBuild moves the cursor only in loop mode, which is off by default, so asking once more should change nothing here.

The order of calls around the measurement matters. ResumeRecordingStacks runs before `before` is read, and StopRecordingStacks runs after `made` is computed, so any allocation by these calls themselves stays out of the count. The header says that keeping stacks allocates nothing, so the allocation counters should read the same with recording on. Timings are another matter, because capturing a stack takes time and may fall inside a measured build call. For that reason the header comment warns against comparing the timings of such a run.

I choose an environment variable over a command-line flag. The benchmark library parses the arguments, and a flag of our own would mean replacing its main function for one debugging aid. The switch is off when RR_TRACK_STACKS is unset, empty or "0", so exporting 0 in a shell does what one expects. When it is off, no stack is recorded and the report gains no text.

The output goes to standard error, because standard output carries the benchmark's own report, which may be JSON that a script reads. I print with fmt directly, because the function turns the console output of engine::Log off at its start. Many recorded stacks will probably be identical, since a leak in a per-frame path repeats, so I count equal texts in a map and sort by count. A stable sort over the map's order keeps the output deterministic for equal counts.

Suppose the steady frames number 1,200 in total and make 6 allocations, four from one call path and two from another. Today the report shows 0.005 for allocs_per_steady_frame and nothing more. With RR_TRACK_STACKS=1 the figure is still 0.005, and standard error says that there were 6 allocations in steady frames, with call stacks of the first 6. Below that come a "4 x" entry with its stack and a "2 x" entry with the other. With RR_TRACK_STACKS=0 the same run gives the 0.005 alone.

Two edge cases remain. If the goal is met, no stacks are kept, and a single line says so, which shows that the switch was noticed. If the benchmark function runs more than once, for example with repetitions, stacks from the earlier run would mix with the new ones. StartRecordingStacks drops what was kept before, so I call it once at the top of the function and stop recording at once. The store also spans all iterations of one run, which is why the heading gives both the total and the number of stacks kept.

There is no unit test around a benchmark binary that I would extend for this. A manual check should confirm that an unset variable leaves standard error without the new text, that a deliberate allocation in a steady frame appears with its count, and that the allocations of the frame that builds the last platform do not appear. The counters keep their names and formulas, so any script that reads them is unaffected.

@@ -6,6 +6,9 @@
 // allocations per frame once the pools are warm (goal: none), counted from the tenth second of
 // song on: over the steady state, until the last platform is built (allocs_per_steady_frame), and
 // to the end of the song (allocs_per_warm_frame; the last platform makes its win and stop triggers).
+// With the environment variable RR_TRACK_STACKS set (not empty, not 0) it also writes the call
+// stacks of the first allocations made in steady frames to standard error. Keeping a stack takes
+// time, so the timings of such a run are not to be compared with others.
 
 #include "bench/AllocationCounter.h"
 #include "bench/ShippedAssets.h"
@@ -25,9 +28,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +64,38 @@
     return text;
 }
 
+// Whether the call stacks of steady allocations are asked for.
+bool SteadyStacksWanted() {
+    const char* value = std::getenv("RR_TRACK_STACKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the kept call stacks to standard error (standard output holds the benchmark's report):
+// each different stack once, with how often it was kept, the most frequent first.
+void PrintSteadyStacks(double allocations) {
+    const std::vector<std::string> stacks = rr::bench::RecordedStacks();
+    if (stacks.empty()) {
+        fmt::print(stderr, "BM_TrackIncremental: no call stacks kept in steady frames\n");
+        return;
+    }
+    std::map<std::string, int> counts;
+    for (const std::string& stack : stacks) ++counts[stack];
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    fmt::print(stderr, "BM_TrackIncremental: {:.0f} allocations in steady frames, call stacks of the first {}:\n",
+               allocations, stacks.size());
+    for (const auto& [stack, count] : sorted) fmt::print(stderr, "{} x\n{}\n", count, stack);
+}
+
 void BM_TrackIncremental(benchmark::State& state) {
     const std::string song = ThousandNoteSong();
     engine::Log::SetConsoleEnabled(false);
+    const bool keepStacks = SteadyStacksWanted();
+    if (keepStacks) {
+        // Drops the stacks of an earlier run; recording resumes in the steady frames only.
+        rr::bench::StartRecordingStacks();
+        rr::bench::StopRecordingStacks();
+    }
     double buildSeconds = 0.0;
     double platformsBuilt = 0.0;
     double warmFrames = 0.0;
@@ -92,6 +130,9 @@
         for (float music = notes.front().time; music < end; music += frame) {
             const bool warm = music > 10.0f;
             const bool steady = warm && !generator.HasNoNoteRemainToBuild();
+            const bool recording = keepStacks && steady;
+            const std::size_t stacksBefore = recording ? rr::bench::RecordedStackCount() : 0;
+            if (recording) rr::bench::ResumeRecordingStacks();
             const std::size_t before = rr::bench::Allocations();
             // The music clock announces every note it passed this frame.
             while (passed < notes.size() && notes[passed].time <= music) {
@@ -115,6 +156,11 @@
             }
             engine.RunFrame();
             const auto made = static_cast<double>(rr::bench::Allocations() - before);
+            if (recording) {
+                rr::bench::StopRecordingStacks();
+                // The frame that built the last platform does not count as steady.
+                if (generator.HasNoNoteRemainToBuild()) rr::bench::ForgetRecordedStacksAfter(stacksBefore);
+            }
             if (warm) {
                 warmFrames += 1.0;
                 warmAllocations += made;
@@ -131,6 +177,7 @@
     state.counters["allocs_per_warm_frame"] = warmFrames > 0 ? warmAllocations / warmFrames : 0.0;
     state.counters["allocs_per_steady_frame"] = steadyFrames > 0 ? steadyAllocations / steadyFrames : 0.0;
     state.counters["warm_frames"] = benchmark::Counter(warmFrames, benchmark::Counter::kAvgIterations);
+    if (keepStacks) PrintSteadyStacks(steadyAllocations);
 }
 BENCHMARK(BM_TrackIncremental)->Unit(benchmark::kMillisecond)->Iterations(3);
 
